The single-instance guard can let two copies of the game run at once when its lock file is cleaned away. Files in the runtime directory may be removed after some hours without use, and nothing marks our lock file as one to keep. A copy that starts while a leftover lock file is being removed can also lock the removed file and believe it is alone. Please make the lock file carry the sticky bit that exempts it from such clean-up, and count a lock as taken only if the locked file is still the one at its path. The lock file's name and location stay as they are.

The guard rests on one idea: a copy opens the lock file, locks it and keeps the descriptor open until the process ends. The lock belongs to the file behind the descriptor, though, while the next copy finds that file by its path. As long as the path and the locked file stay together, the guard holds. `LockIn` assumes this and returns `LockResult::Taken` without checking it.

The two can come apart in two ways. The first is clean-up during a long session. The XDG base directory specification allows files in the runtime directory to be removed periodically, unless they are touched every few hours or carry the sticky bit. The present code creates the file with mode 0600, so it has no sticky bit, and `LockIn` does nothing afterwards to protect it. Once the file is removed, the running copy still holds its lock, but on a file without a name. The next copy creates a new file at the same path because of `O_CREAT`, and nothing stops it from locking that one.

The second is a short race at start-up. Say a leftover lock file has inode 41. Copy A opens it, a cleaner removes it, and A then locks inode 41. Under the present lines A gets `Taken`. Copy B starts, creates inode 42 at the path, locks it and gets `Taken` too. Each copy holds a perfectly good lock, and both run. With the new lines, A compares the file it holds with the file at the path after locking. It sees 41 against 42, or no file at all if B has not started yet, so it closes the descriptor and tries again. If B already holds 42, A's second try ends in `HeldElsewhere`; if the path is still empty, A creates the file itself and locks it.

For the first problem I prefer the sticky bit to refreshing the timestamps. Refreshing would need something that runs every few hours for the whole session, and this function has no such hook: it is called once at start-up and leaves only an open descriptor behind. The bit is set once and then needs no further attention. `KeepFromCleanUp` reads the current mode and adds the bit to it, so a file with permissions 0600 becomes 01600, and a file that already has the bit is left alone. Doing this on the descriptor also covers a file left by an earlier run, which a different creation mode would not reach. If `fchmod` fails, I carry on, because the lock is still worth as much as it is today.

For the race, the check has to compare both the device and the inode, since inode numbers are unique only within one file system. The inode cannot be reused for a new file in the meantime, because our own descriptor keeps the old one alive. The order matters as well: lock first, then mark, then compare. If the comparison came before the marking, a cleaner could still remove the unmarked file between the two steps, and we would not notice.

I give this outcome its own value, `Replaced`, instead of folding it into `NoFile`. `LockInstanceFile` answers `NoFile` in the runtime directory by going on to /tmp, and a single lost race should not send one copy to a different place from the next copy. So `LockOnce` makes one try, and `LockIn` repeats it while the answer is `Replaced`. A contended lock is still reported at once as `HeldElsewhere`, since then somebody else really does hold the file we opened.

The repetition needs an end, because a start-up must not hang on something that keeps deleting the file. Eight tries are far more than one passing clean-up can use up. After them `LockIn` returns `NoFile`, which is honest: this directory does not hold a lock file. The existing rule then applies, so /tmp is tried next, and if that fails as well the program is let run. The comment on that last rule speaks only of having no place for the file, so it should mention this case too.

Both backends reach this through `LockInstanceFile`, and its signature and the meaning of its result do not change. A second open in the same process still conflicts, which the platform tests rely on. The one thing that can be noticed from outside is the extra mode bit on the file. The owner can still delete such a file, so a test that removes its lock file afterwards should keep working.

A test should take the lock under a fresh name, `stat` the path from `InstanceLockPath` and expect `S_ISVTX` to be set on a file system that supports it. A second case can create the file beforehand with mode 0600 and expect the bit after locking. The race is hard to provoke from outside without a hook between the open and the lock, so I would leave that part to review.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many times a lock file that vanishes while it is being locked is tried
+// before its directory counts as unable to hold one.
+constexpr int kLockAttempts = 8;
+
 // The runtime directory when it is usable: set, absolute and a directory.
 const char* RuntimeDirectory() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -22,9 +26,32 @@
     return dir;
 }
 
-enum class LockResult { Taken, HeldElsewhere, NoFile };
+// Replaced: the file that was locked is no longer the one at the path, so the
+// lock would keep nobody out.
+enum class LockResult { Taken, HeldElsewhere, Replaced, NoFile };
 
-LockResult LockIn(const std::string& path) {
+// Puts the sticky bit on the lock file: the XDG base directory specification
+// lets unused files in the runtime directory be removed after some hours,
+// except those that carry it. A failure is no reason to give the lock up.
+void KeepFromCleanUp(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    int rc;
+    do {
+        rc = fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Whether the path still leads to the file behind the descriptor.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One try for the lock.
+LockResult LockOnce(const std::string& path) {
     int fd;
     do {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -39,9 +66,25 @@
         close(fd);
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::NoFile;
     }
+    // Marked first, compared second: a clean-up that comes before the mark is
+    // then noticed here.
+    KeepFromCleanUp(fd);
+    if (!StillAtPath(fd, path)) {
+        close(fd);
+        return LockResult::Replaced;
+    }
     // The descriptor stays open on purpose: the lock lasts as long as the
     // process, and the kernel drops it however the process ends.
     return LockResult::Taken;
+}
+
+// Tries until the locked file is the one at the path; never Replaced.
+LockResult LockIn(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        LockResult result = LockOnce(path);
+        if (result != LockResult::Replaced) return result;
+    }
+    return LockResult::NoFile;
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
         if (result != LockResult::NoFile) return result == LockResult::Taken;
     }
     LockResult result = LockIn("/tmp/" + file);
-    // Without any place for the lock file the guard cannot work; refusing to
-    // start would be worse than letting a second copy run.
+    // Without any place where the lock file can be made and stays, the guard
+    // cannot work; refusing to start would be worse than letting a second
+    // copy run.
     return result != LockResult::HeldElsewhere;
 }
 
